The crash recovery tests show that a trace locked by a live process is left out of the error log, but they stop there. The helper process that holds the lock ends only when the test is over, so no case follows such a trace after its owner has gone. Please cover that. A held trace should survive a recovery, then be logged in a block of its own and deleted once its owner has been killed. Cover two owners that end at different times and a recovered file name that a new owner takes. This matters because losing such a trace loses the record of a crash.

LockingChild starts a Python script that opens a file, takes the exclusive flock, prints its process id and sleeps for 60 seconds. The only place that ends the script is the destructor, which sends SIGTERM and then calls pclose. A test can therefore ask whether the lock is held, but it cannot let the lock go and look at what happens next. In the first test the check that "held by a live process" is absent from the block is as far as the story goes.

That leaves out the more interesting half of the rule. The header of the engine class says that traces a live process holds locked are left alone and that traces of a crashed predecessor are reported and deleted. Taken together, a trace that is skipped today has to be picked up by a later recovery, once its owner has died. If a skipped trace were dropped or stayed skipped for good, the present checks would not notice.

The smallest addition that makes this testable is a way to end the child in the middle of a test. I give LockingChild an End function that takes the signal number, sends it, waits in pclose and clears pid_ and pipe_. The destructor then only calls End with SIGTERM, so a test that does not end its child itself gets the same clean-up as now. A second call finds pipe_ null and returns false, which makes the destructor harmless after an explicit End.

The order inside End matters. The kill has to come before pclose, for the reason the present destructor already gives: pclose waits for the child, and the child sleeps for a minute. Waiting is also what makes the following recovery deterministic. When pclose returns, the process is gone, its descriptors are closed, and the kernel has released the flock. A test that only sent the signal could run the recovery while the lock was still held.

End reports whether the signal really ended the child, by testing WIFSIGNALED and WTERMSIG on the status from pclose. The command starts with exec, so the shell is replaced by Python and the status is that of the process that held the lock. If the script fails before it prints its id, pid_ is 0, no signal is sent, and End returns false because the script exited by itself. I keep the test for a positive id, because kill with 0 would signal the caller's whole process group.

I also want the child to write the trace it holds, because that is what an engine thread does. The constructor gets an optional line, which the script appends under the lock and flushes before it prints the process id. The flush is essential for SIGKILL: text still in Python's buffer would vanish with the process. Without a line the script has no second argument, writes nothing, and the existing use on tmp_13_0.trc gets the file content it gets now.

One alternative is to take the lock in the test process itself with flock and release it by closing the descriptor. That needs no signal handling, but it would not show that the death of a process is what frees the trace, which is the point of the rule. Another is to destroy a LockingChild early by putting it in an inner block. That works for one child, but it always uses SIGTERM and does not tell the test whether the child was really killed.

Several recoveries within one test need a way to look at one run alone, because the error log keeps the earlier block. The first test finds the banner in the whole log and would not tell two runs apart. RecoveredBlock notes the size of the log, runs RecoverCrashTraces, and takes only what was added. It returns the text from the opening banner on, or an empty string when nothing was logged. Text without a banner is reported as a failure, so an unexpected log line cannot pass as silence.

The two frame checks of the first test move into that helper: one opening banner per run, and the closing banner as the last text. The first test then uses the helper and still asserts that there is a block. Its log is empty before the recovery in any sensible state of the fixture, so the same text is compared as before. The header line with the date is also needed twice now, so Header builds it from a name and a time with the same GTime pattern.

Take tmp_21_0.trc, held by a child that has written "last words of the child". With the present helper the test can only see that the trace is skipped, and the SIGTERM comes when the child object is destroyed, after the last check. With the new one, the first RecoveredBlock returns an empty string and the file exists. After End(SIGKILL) the second call returns a block that has the dated header followed by "last words of the child\n", and the file is gone. I use SIGKILL there because the process gets no chance to clean up, which is closest to a crash.

The two-owner case uses tmp_22_0.trc and tmp_23_0.trc. After the first child is killed, the block must hold "first owner" and not "second owner", and the second file must still have its content. After the second child ends, the next block must hold only the second text. A further recovery then has to add nothing. This separates a decision made for each file from one made for the whole directory, which a single held trace cannot do.

The third case concerns a name used twice. The tracer builds its names from a thread id and a digit, so a later process can probably produce a name that was recovered before. The test recovers a plain tmp_24_0.trc, lets a child create the same name again, and checks that the new file is respected while it is held. After the child is killed, the block must hold the new text and not the old one.

These expectations should hold with the engine as it stands, since they combine rules that its header states: locked traces are left alone, unlocked ones are reported and deleted. The one thing I infer is that the engine object allows repeated calls of RecoverCrashTraces; the function is public and its description sets no limit, so this is very probably so. I do not assume an order of traces within a block, nor that the header directly follows the banner. The checks search for the header with its text instead.

The dates need a little care. In the first new case I set the file time after the child has written and flushed its line, and nothing writes to the file afterwards, so the header must show that date. In the other two cases the date is simply the current time, and I compare only the text, because a second may pass between the writing and the check. The comments at the top and on LockingChild also have to mention the end of the owner and the optional line.

@@ -1,8 +1,8 @@
 // Crash recovery at start-up: the traces a process left when it ended are
 // copied into the error log in one block and deleted, a trace that a live
-// process holds locked and a symbolic link are left alone, a large trace is
-// cut to its head and its tail, and old temporary files are deleted. Also
-// the teardown's own trace and log line.
+// process holds locked is left alone until that process has ended, a symbolic
+// link is left alone, a large trace is cut to its head and its tail, and old
+// temporary files are deleted. Also the teardown's own trace and log line.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,27 +38,39 @@
 constexpr char kEndBanner[] = "============== End of crash recovery log ==============\n\n";
 
 // A child process that holds the exclusive lock of a file until it is
-// killed.
+// killed. When a line is given, the child appends it to the file under the
+// lock, as the owner of a trace does.
 class LockingChild {
  public:
-  // The child prints its process id only after flock has returned, so reading the number here also
-  // waits until the lock is held. If the script fails before that, the read meets the end of the
+  // The child prints its process id only after flock has returned and the line is in the file, so
+  // reading the number here also waits for both. The flush matters because a killed child loses
+  // what is still in its buffer. If the script fails before that, the read meets the end of the
   // pipe and pid_ stays 0, which Locked() reports.
-  explicit LockingChild(const std::string& path) {
-    const std::string command =
+  explicit LockingChild(const std::string& path, const std::string& line = "") {
+    std::string command =
         "exec /usr/bin/python3 -c 'import fcntl, os, sys, time\n"
-        "f = open(sys.argv[1], \"a\")\nfcntl.flock(f, fcntl.LOCK_EX)\nprint(os.getpid(), flush=True)\n"
+        "f = open(sys.argv[1], \"a\")\nfcntl.flock(f, fcntl.LOCK_EX)\n"
+        "f.writelines(text + \"\\n\" for text in sys.argv[2:])\nf.flush()\n"
+        "print(os.getpid(), flush=True)\n"
         "time.sleep(60)' " +
         testing_support::ShellWord(path);
+    if (!line.empty()) command += " " + testing_support::ShellWord(line);
     pipe_ = ::popen(command.c_str(), "r");
     if (pipe_ && std::fscanf(pipe_, "%d", &pid_) != 1) pid_ = 0;
   }
-  ~LockingChild() {
+  ~LockingChild() { End(SIGTERM); }
+  // Ends the child with the signal and waits for it, so its lock is gone on return. Returns whether
+  // the signal is what ended it; false also when the child was ended before.
+  bool End(int signal_number) {
+    if (!pipe_) return false;
     // The kill comes before pclose, which waits for the child to end and would otherwise sit out
     // the rest of its 60 second sleep. The test for a positive id matters because kill with 0
     // signals the caller's whole process group.
-    if (pid_ > 0) ::kill(pid_, SIGTERM);
-    if (pipe_) ::pclose(pipe_);
+    if (pid_ > 0) ::kill(pid_, signal_number);
+    const int status = ::pclose(pipe_);
+    pipe_ = nullptr;
+    pid_ = 0;
+    return WIFSIGNALED(status) && WTERMSIG(status) == signal_number;
   }
   bool Locked() const { return pid_ > 0; }
 
@@ -78,6 +90,30 @@
   // symlink_status looks at the link itself, so a link counts as present whatever has become of
   // its target.
   bool Exists(const std::string& name) const { return std::filesystem::exists(std::filesystem::symlink_status(Trace(name))); }
+
+  // The line that stands before the text of a trace in the block.
+  static std::string Header(const std::string& name, int64_t time) {
+    return "--- Tracefile " + name + " dated " +
+           std::string(GTime(time).Format("%Y-%m-%d %H:%M:%S").c_str()) + ": ---\n";
+  }
+
+  // Runs the recovery and returns the block that this run adds to the error log, from its opening
+  // banner on; "" when the run logs nothing.
+  std::string RecoveredBlock() {
+    const size_t before = ErrorLog().size();
+    global_->RecoverCrashTraces();
+    const std::string added = ErrorLog().substr(before);
+    const size_t begin = added.find(kBanner);
+    if (begin == std::string::npos) {
+      EXPECT_EQ("", added) << "a text without the opening banner";
+      return "";
+    }
+    EXPECT_EQ(std::string::npos, added.find(kBanner, begin + 1)) << "one banner per start";
+    const std::string block = added.substr(begin);
+    // The log has to end with the closing banner, so nothing may be written after the block.
+    EXPECT_EQ(kEndBanner, block.substr(block.size() - std::string(kEndBanner).size()));
+    return block;
+  }
 
   testing_support::TempDir traces_{"fennor_traces_"};
 };
@@ -102,23 +138,14 @@
   LockingChild child(Trace("tmp_13_0.trc"));
   ASSERT_TRUE(child.Locked());
 
-  global_->RecoverCrashTraces();
-
-  const std::string log = ErrorLog();
-  const size_t begin = log.find(kBanner);
-  ASSERT_NE(std::string::npos, begin) << log;
-  EXPECT_EQ(std::string::npos, log.find(kBanner, begin + 1)) << "one banner per start";
-  const std::string block = log.substr(begin);
-  const std::string first = "--- Tracefile tmp_11_0.trc dated " +
-                            std::string(GTime(eight_days_ago).Format("%Y-%m-%d %H:%M:%S").c_str()) +
-                            ": ---\nfirst trace\n";
+  const std::string block = RecoveredBlock();
+  ASSERT_NE("", block) << ErrorLog();
+  const std::string first = Header("tmp_11_0.trc", eight_days_ago) + "first trace\n";
   EXPECT_NE(std::string::npos, block.find(first)) << block;
   EXPECT_NE(std::string::npos, block.find(": ---\nsecond trace\nline two\n")) << block;
   EXPECT_NE(std::string::npos, block.find("--- Tracefile tmp_12_3.TRC dated ")) << block;
   EXPECT_EQ(std::string::npos, block.find("held by a live process"));
   EXPECT_EQ(std::string::npos, block.find("must stay")) << "a link is not followed";
-  // The log has to end with the closing banner, so nothing may be written after the block.
-  EXPECT_EQ(kEndBanner, block.substr(block.size() - std::string(kEndBanner).size()));
 
   EXPECT_FALSE(Exists("tmp_11_0.trc"));
   EXPECT_FALSE(Exists("tmp_12_3.TRC"));
@@ -128,6 +155,61 @@
   EXPECT_FALSE(Exists("tmp_old.txt"));
   EXPECT_TRUE(Exists("tmp_new.txt"));
   EXPECT_TRUE(Exists("other.trc"));
+}
+
+TEST_F(CrashRecoveryTest, AHeldTraceIsRecoveredOnceItsOwnerIsKilled) {
+  LockingChild child(Trace("tmp_21_0.trc"), "last words of the child");
+  ASSERT_TRUE(child.Locked());
+  // The child writes nothing more, so the trace keeps this date for its header.
+  const int64_t two_days_ago = platform::NowSeconds() - 2 * 86400;
+  ASSERT_EQ(0u, platform::SetFileTime(Trace("tmp_21_0.trc"), two_days_ago));
+  EXPECT_EQ("", RecoveredBlock()) << "its owner lives";
+  ASSERT_TRUE(Exists("tmp_21_0.trc"));
+
+  // SIGKILL leaves the child no chance to clean up, as in a crash.
+  ASSERT_TRUE(child.End(SIGKILL));
+  const std::string block = RecoveredBlock();
+  const std::string trace = Header("tmp_21_0.trc", two_days_ago) + "last words of the child\n";
+  EXPECT_NE(std::string::npos, block.find(trace)) << block;
+  EXPECT_FALSE(Exists("tmp_21_0.trc"));
+}
+
+TEST_F(CrashRecoveryTest, OwnersThatEndOneAfterTheOtherGetABlockEach) {
+  LockingChild first(Trace("tmp_22_0.trc"), "first owner");
+  LockingChild second(Trace("tmp_23_0.trc"), "second owner");
+  ASSERT_TRUE(first.Locked());
+  ASSERT_TRUE(second.Locked());
+
+  ASSERT_TRUE(first.End(SIGKILL));
+  const std::string block = RecoveredBlock();
+  EXPECT_NE(std::string::npos, block.find(": ---\nfirst owner\n")) << block;
+  EXPECT_EQ(std::string::npos, block.find("second owner")) << block;
+  EXPECT_FALSE(Exists("tmp_22_0.trc"));
+  EXPECT_EQ("second owner\n", ReadFile(Trace("tmp_23_0.trc")));
+
+  ASSERT_TRUE(second.End(SIGTERM));
+  const std::string later = RecoveredBlock();
+  EXPECT_NE(std::string::npos, later.find(": ---\nsecond owner\n")) << later;
+  EXPECT_EQ(std::string::npos, later.find("first owner")) << later;
+  EXPECT_FALSE(Exists("tmp_23_0.trc"));
+  EXPECT_EQ("", RecoveredBlock()) << "no trace is left";
+}
+
+TEST_F(CrashRecoveryTest, ARecoveredNameCanBeTakenByANewOwner) {
+  WriteFile(Trace("tmp_24_0.trc"), "text of the old owner\n");
+  EXPECT_NE(std::string::npos, RecoveredBlock().find("text of the old owner\n"));
+  ASSERT_FALSE(Exists("tmp_24_0.trc"));
+
+  LockingChild child(Trace("tmp_24_0.trc"), "text of the new owner");
+  ASSERT_TRUE(child.Locked());
+  EXPECT_EQ("", RecoveredBlock()) << "the new owner lives";
+  EXPECT_EQ("text of the new owner\n", ReadFile(Trace("tmp_24_0.trc")));
+
+  ASSERT_TRUE(child.End(SIGKILL));
+  const std::string block = RecoveredBlock();
+  EXPECT_NE(std::string::npos, block.find(": ---\ntext of the new owner\n")) << block;
+  EXPECT_EQ(std::string::npos, block.find("text of the old owner")) << block;
+  EXPECT_FALSE(Exists("tmp_24_0.trc"));
 }
 
 TEST_F(CrashRecoveryTest, ALargeTraceKeepsItsHeadAndItsTail) {
